The test driver's info hook hands out every text as a fresh 16-bit block that the caller frees, but the code that allocates such a block and records a memory error is written out twice: once for the driver's 8-bit texts and once inside the fallback to the framework's defaults. Have the allocation and its failure handling stated once, with the answers and return codes unchanged.

The function newText measures an 8-bit text, asks ramMalloc for n + 1 units of 16 bits, calls ramAddMemoryError and returns null if that fails, and then widens the bytes. The fallback branch that calls findInfo on BASE_DEFAULT_INFO needs the same kind of block when the kind is BASE_INFO_TEXT. It spells out its own length count, the same ramMalloc expression, the same failure check and a memcpy. The ownership rule is identical in both places, because the caller frees the result, yet a change to how these blocks are obtained has to be made twice. The fallback branch also buries a simple decision, whether a default needs copying, under buffer handling.

The two sources really differ in one respect only: one holds bytes that must be widened, the other holds 16-bit units that can be copied as they are. I therefore put the allocation and the error recording into a small helper, newUnits, which takes the number of units including the terminator. I also give newText an overload for 16-bit text. The argument type then selects widening or copying, and both forms keep the same promise about null and the recorded error. A template over both source types would remove slightly more, but it would mix the unsigned char cast against sign extension with a case that does not need it. Routing the default through the 8-bit newText is not an option, since its source is already UTF-16.

As an example, take a default text consisting of the single letter N. The present branch counts n as 1, allocates two units, copies four bytes on a platform with 8-bit bytes, and stores the new pointer in value. The overload counts the same 1, requests the same two units through newUnits and copies the same four bytes. An empty default gives n as 0 in both versions, so one unit holding just the terminator is allocated. For the 8-bit text "N", newText still asks for two units and goes on to the same widening loop.

The failure path needs some care. Today the fallback branch returns 1 without touching value when the allocation fails, so value still holds the pointer that findInfo delivered. Assigning the result of newText straight to value would replace that pointer with null. I keep the local variable copy and store it only after the check, which leaves this detail as it is. The memory error is still recorded once per failed allocation, because newUnits records it and the functions above it only pass the null on.

No signature outside the anonymous namespace changes, so the header and its users need nothing. A test should pin down that a defaulted text arrives with the right content and terminator in a block distinct from the framework's own table. If allocation failure can be forced, it should also check that the hook returns 1 with one memory error recorded, for a defaulted text and for an 8-bit one. Numeric defaults skip the copying branch and still pass through with 0.

@@ -139,16 +139,29 @@
     {SQL_STATIC_CURSOR_ATTRIBUTES2, 0, BASE_INFO_ASK_DRIVER}};
 const BaseInfoType kInfoTable = {sizeof kInfoRows / sizeof kInfoRows[0], nullptr, kInfoRows};
 
-// Widens an 8-bit text to 16-bit units in a new block that the caller must free. "N" takes two
-// units, the letter and the zero. Returns null, with the memory error already recorded, when the
-// allocation fails.
+// A new block of so many 16-bit units, the terminator counted by the caller, who must also free it.
+// Returns null, with the memory error already recorded, when the allocation fails.
+unsigned short* newUnits(size_t units) {
+  unsigned short* out = static_cast<unsigned short*>(ramMalloc(units * sizeof(unsigned short)));
+  if (!out) ramAddMemoryError();
+  return out;
+}
+
+// Copies a 16-bit text, its terminator included, into a block from newUnits; null as there.
+unsigned short* newText(const unsigned short* text) {
+  size_t n = 0;
+  while (text[n]) n++;
+  unsigned short* out = newUnits(n + 1);
+  if (out) memcpy(out, text, (n + 1) * sizeof(unsigned short));
+  return out;
+}
+
+// Widens an 8-bit text to 16-bit units in a block from newUnits; null as there. "N" takes two
+// units, the letter and the zero.
 unsigned short* newText(const char* text) {
   size_t n = strlen(text);
-  unsigned short* out = static_cast<unsigned short*>(ramMalloc((n + 1) * sizeof(unsigned short)));
-  if (!out) {
-    ramAddMemoryError();
-    return nullptr;
-  }
+  unsigned short* out = newUnits(n + 1);
+  if (!out) return nullptr;
   // The cast to unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
   // Running to i equal to n copies the terminator too.
   for (size_t i = 0; i <= n; i++) out[i] = static_cast<unsigned char>(text[i]);
@@ -299,15 +312,8 @@
       // Only a text needs the copy: the default belongs to the framework's table, and the caller
       // would otherwise free it. Other kinds pass on unchanged.
       if (*kind == BASE_INFO_TEXT) {
-        const unsigned short* t = static_cast<const unsigned short*>(*value);
-        size_t n = 0;
-        while (t[n]) n++;
-        unsigned short* copy = static_cast<unsigned short*>(ramMalloc((n + 1) * sizeof(unsigned short)));
-        if (!copy) {
-          ramAddMemoryError();
-          return 1;
-        }
-        memcpy(copy, t, (n + 1) * sizeof(unsigned short));
+        unsigned short* copy = newText(static_cast<const unsigned short*>(*value));
+        if (!copy) return 1;
         *value = copy;
       }
       return 0;
